The reading schedules hold only Sundays and holidays, but the day screen offers no way to go from one of those days to the next. The user has to guess dates on the calendar, and a click on an ordinary weekday finds no schedule. Let the user go straight to the nearest earlier or later day that has a schedule, counted from the date selected on the calendar. If there is no such day within about a year, say so and leave the screen on its date. Database errors on the way should be reported as they are for a calendar click.

The screen has two ways to reach a day once it is open. The user can click a date on the calendar, which runs ShowDate through Guarded, or open the overview list with the selected date as its opening text. Neither follows the rhythm of the data. The schedules cover Sundays and holidays, and ReadingDay gives no rows for any other date, so most calendar clicks lead to a day without content. Nothing on the calendar click path helps the user to the next date that does have something.

This matters from the first moment, because Open falls back to today when neither the opening text nor the calendar supplies a date, and today is usually a weekday. Someone preparing services wants to walk from Sunday to Sunday and not miss a holiday in between. I therefore want two buttons, Previous and Next, that move to the nearest day the schedules really hold.

Jumping seven days at a time would be simpler, but it would skip every holiday that falls on a weekday, and from a Wednesday it would land on another Wednesday. ReadingListQuery looks attractive, since it returns a range in date order, but using it here means relying on which columns the query returns and how their dates are stored. ReadingDay answers exactly the question I have, namely whether a given date has a row. According to the file's opening comment, ShowDate is what loads the day. It probably uses the same lookup, so a date accepted by the search should also fill the screen.

So the search walks one day at a time from the starting date, which itself does not count, and stops at the first date for which ReadingDay has rows. With a Sunday in every week the walk normally ends within seven lookups. Beyond the last date of the file it would never end, so it needs a limit. I take 366 days: that bridges a sizeable gap in the file, and the full number of lookups is spent only when there is nothing to find. These are small single-day reads on a local file, so I accept that cost.

The starting point is CalendarDate, the date selected on the calendar. The overview button already passes that same date on, so the screen keeps one notion of the current date. ShowDate also moves the calendar, which means that a second press of Next continues from the day just reached. I need no extra state for this, and the class declaration can stay as it is: CalendarDate and ShowDate are both public, so two free functions beside ValueLabel are enough.

Take Wednesday 16-Dec-2026 as the selected date, with a file that holds 13-Dec-2026, 20-Dec-2026 and 25-Dec-2026. Today the user must know or guess which of the surrounding dates has a row. With the new buttons, Next looks at 17, 18, 19 and 20 December and shows the 20th, while Previous looks at 15, 14 and 13 December and shows the 13th. Pressing Next again on the 20th gives the 25th, a Friday that a weekly jump would miss.

At the end of the file the outcome has to be clear. If 13-Jun-2027 is the last date held, Next makes its 366 lookups, finds nothing and shows "The reading schedules hold no day in the 366 days after 13-Jun-2027." The text names the range that was searched, because a claim that there are no later schedules at all would go further than the search did. ShowDate is not called in that case, so the screen and the calendar stay where they are.

I considered disabling the buttons at the ends of the file. That would mean searching in both directions on each change of date, including plain calendar clicks, and it would need the buttons to be kept as members. A message on request does the same job at less cost.

Both new handlers read the database, so a DbError could otherwise escape into the event loop. I run them through Guarded, as the calendar click is. The comment there says the calendar is the only handler that does so, which stops being true, so it has to be reworded. The description at the top of the file should mention the new buttons too. For the captions I choose "P&revious" and "&Next", because P already belongs to Print and the other shortcut letters in that row are C, O, H and B.

A test should open the screen on a weekday between two held dates and check that each button reaches the right neighbour and that CalendarDate follows. It should include a holiday on a weekday, and a press of Next on a held date, which must not stay on that date. A last case should press Next on the final date, expect the message and check that the selected date is unchanged. The object names previous_day and next_day let such a test find the buttons.

@@ -3,8 +3,9 @@
  * scrolling grid with one column per lectionary, and keeps each value label in values_ under its
  * column name. Open attaches the reading schedules to the current database and picks a date from
  * the opening text, the calendar or today. ShowDate then loads that day into day_ and fills every
- * label from the column of the same name. Clicking a calendar date calls ShowDate again, and Copy
- * or a click on the picture puts the day's text or its picture on the clipboard.
+ * label from the column of the same name. Clicking a calendar date calls ShowDate again, Previous
+ * and Next do so for the nearest day that the schedules hold, and Copy or a click on the picture
+ * puts the day's text or its picture on the clipboard.
  */
 #include "gui/planning/roster_info.h"
 
@@ -45,6 +46,34 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// How many days Previous and Next look back or ahead. The schedules have a day for every Sunday,
+// so a year bridges a gap in the file, and the search still ends beyond its first or last day.
+constexpr int kStepReach = 366;
+
+// The nearest date before (direction -1) or after (direction 1) `from` that the schedules hold;
+// `from` itself does not count. Invalid when there is none within kStepReach days.
+QDate NeighbourDate(const QDate& from, int direction) {
+  for (int days = 1; days <= kStepReach; ++days) {
+    const QDate date = from.addDays(direction * days);
+    if (ReadingDay(CurrentDatabase(), date).Count() > 0) return date;
+  }
+  return QDate();
+}
+
+// Shows the neighbour of the date selected on the calendar. Without a neighbour the screen stays
+// on its date and a message names the days that were searched.
+void ShowNeighbour(RosterInfo* screen, int direction) {
+  const QDate from = screen->CalendarDate();
+  const QDate date = NeighbourDate(from, direction);
+  if (date.isValid()) {
+    screen->ShowDate(date);
+    return;
+  }
+  const QString side = direction < 0 ? QStringLiteral("before") : QStringLiteral("after");
+  ShowMessage(kMessage, QStringLiteral("The reading schedules hold no day in the %1 days %2 %3.")
+                            .arg(QString::number(kStepReach), side, DisplayDate(from)));
 }
 
 }  // namespace
@@ -138,6 +167,11 @@
   };
   copy_ = button(QStringLiteral("&Copy"), "copyit", QStringLiteral("Copy this information to the Windows clipboard."));
   auto* overview = button(QStringLiteral("&Overview"), "goto_list", QStringLiteral("Toon een lijst met alle leesroosters."));
+  // The shortcut letter of Previous is its "r", because "p" belongs to Print.
+  auto* previous = button(QStringLiteral("P&revious"), "previous_day",
+                          QStringLiteral("Show the nearest earlier day that has a reading schedule."));
+  auto* next = button(QStringLiteral("&Next"), "next_day",
+                      QStringLiteral("Show the nearest later day that has a reading schedule."));
   buttons->addStretch(1);
   auto* print = button(QStringLiteral("&Print"), "printit", QStringLiteral("Print this screen."));
   auto* help = button(QStringLiteral("&Help"), "help", QStringLiteral("Need help?"));
@@ -148,8 +182,11 @@
   connect(print, &QPushButton::clicked, this, [this] { PrintScreen(this); });
   connect(help, &QPushButton::clicked, this, &Screen::Help);
   connect(back, &QPushButton::clicked, this, &Screen::Back);
-  // Clicking a date on the calendar reloads the screen for that date. This is the only handler
-  // here that runs through Guarded.
+  // The handlers below load another day from the database, so they run through Guarded. Previous
+  // and Next go to the nearest day of the schedules; clicking a date on the calendar reloads the
+  // screen for that date, whether the schedules hold it or not.
+  connect(previous, &QPushButton::clicked, this, Guarded([this] { ShowNeighbour(this, -1); }));
+  connect(next, &QPushButton::clicked, this, Guarded([this] { ShowNeighbour(this, 1); }));
   connect(calendar_->Calendar(), &QCalendarWidget::clicked, this, Guarded([this](const QDate& date) { ShowDate(date); }));
   resize(1080, 720);
 }
